The screen with a simulated user in the screen device tests ignores where the kernel asks for its windows, and neither its windows nor its display have a window system identifier. A wrong position, size or window number, or a GETXID that answers for the wrong window, would therefore go unnoticed on a screen with a display. Please have the tests pin down that the settings of WINDOW reach the screen for the plot's own window and a further one, and that GETXID follows the current window through OPNWIN, SELWIN and CLSWIN, names the display, and gives 0 without a display.

ClickingGraphics is the back end that plays a screen with a user: headless() returns false, and every wait is answered with right-button releases. It serves the wait behaviour well, but it drops most of what the kernel tells it about windows. The WindowPlacement parameter of open_window does not even have a name, so the window number, position and size are lost on arrival. The only things kept are the title and the event receiver.

The identifiers have a similar gap. ScreenWindow::native_id and Graphics::display_id both have default bodies that return 0, and ClickingGraphics overrides neither. Zero is also the documented answer of GETXID when there is no display. On this screen, a correct GETXID and one that always returns 0 would therefore give the same result, and a test could not tell them apart.

Two example inputs make this concrete. After window(10, 30, 500, 200), korini() and opnwin(3), the present stand-in receives two placements and retains nothing to compare. With the recording in place, the list holds two entries numbered 1 and 3, and both have the position and size 10, 30, 500, 200. Similarly, a window opened by the present stand-in reports the identifier 0 whatever its number is, while the new one reports 701 for window 1 and 703 for window 3.

GETWIN alone does not settle the placement question. It reports what the library believes about the window, whereas the placement is what the back end is actually asked to open. If the driver swapped two values on the way to the back end, the library could still answer GETWIN correctly while a real window appeared somewhere else. The check therefore belongs at the Graphics interface, where the request leaves the driver.

I make the recording optional, through a second constructor argument that defaults to nullptr. The test owns the vector, just as it already owns the wait counter that ClickingGraphics receives by pointer. This matters because set_graphics takes ownership of the back end, so a list stored inside the object would force the test to keep a raw pointer to something it has given away. A test that only cares about waits passes one argument, as it does now.

For the identifiers, I derive each window's value from its number instead of counting the windows opened. A failing comparison then shows directly which window answered: 703 where 701 is expected means window 3. The values only have to differ from each other and from 0. I keep them as int because getxid returns int, so the comparisons need no mixed signedness. The conversion to unsigned long happens once, in native_id.

Deriving the identifier from the number has one limit. A window that is opened again under the same number gets the same identifier, so this stand-in cannot show that GETXID picks up a replacement. That is acceptable here, because the behaviour I want to pin down is which window is current, and the windows in question have different numbers.

Installing this screen takes two steps in a fixed order: the old screen is forgotten first, and then the back end is replaced. The header says that reset_screen releases the windows and that the next use makes a new screen, and Screen holds its back end by reference. With two more tests needing the same sequence, I prefer to state it once in a small helper with its explanation. WindowModesAndTheNextPageWait then calls the helper and still gets a ClickingGraphics built on its own wait counter.

The GETXID test walks through each way the current window changes. KORINI makes window 1 current, OPNWIN makes window 3 current, and SELWIN goes back to window 1. It then selects window 3 again before closing it, so that CLSWIN closes the window that is current at that moment. The kernel's window interface says the plot's own window becomes current again after that, so the expected identifier is once more that of window 1. Closing window 3 while window 1 was already current would prove much less.

The display identifier needs its own value, here 42, so that a mix-up of the two GETXID options shows. The opposite case deserves a test too: on the offscreen back end that the fixture installs, both options must give 0. Without it, the positive test would accept a routine that invents an identifier when nothing is shown. That case needs no simulated user, since the back end reports itself as headless.

Both tests on the clicking screen set winmod("NONE"), and they check that the wait counter is still 0 after korfin(). This keeps the end-of-plot wait out of the picture, which is useful because the placement test finishes with two windows open. How many releases the full end-of-plot wait needs for two windows is a separate question, and I do not want these tests to depend on it. The windows left open are presumably released by the fixture's teardown, as must already happen for the existing test with this back end.

I compare placements only for the case in which WINDOW gives the position and size. There, the expected numbers are the arguments themselves, so the test repeats no layout arithmetic of the driver. The assertion on the number of recorded placements comes first, because indexing into a shorter list would be undefined behaviour. It also states that each window is requested exactly once. All of this stays within the test code: the new overrides implement functions that the back-end interface already declares, and the kernel and the driver are used as they are.

@@ -88,11 +88,14 @@
 };
 
 // A screen whose user answers every wait with right-button releases in the
-// current window (at most three a wait), and that counts the waits.
+// current window (at most three a wait), and that counts the waits. Its display
+// and windows have identifiers, and it can record where windows are opened.
 class ClickingGraphics final : public plat::Graphics {
 public:
     struct Window final : plat::ScreenWindow {
         std::string name;
+        int id = 0;  // set by open_window
+        unsigned long native_id() const override { return static_cast<unsigned long>(id); }
         void set_title(std::string_view t) override { name = t; }
         const std::string& title() const override { return name; }
         void refresh() override {}
@@ -101,8 +104,17 @@
     int* waits;
     // Set by the last open_window; the clicks are sent there.
     plat::WindowEvents* events = nullptr;
-
-    explicit ClickingGraphics(int* wait_count) : waits(wait_count) {}
+    // List owned by the test; every window opened adds its placement. May be null.
+    std::vector<plat::WindowPlacement>* placements;
+
+    // The identifiers of the display and of window n: all different, and none of them 0.
+    static constexpr int own_display_id = 42;
+    static int window_id(int n) { return 700 + n; }
+
+    explicit ClickingGraphics(int* wait_count, std::vector<plat::WindowPlacement>* opened = nullptr)
+        : waits(wait_count), placements(opened)
+    {
+    }
     plat::ScreenInfo screen() const override
     {
         return plat::ScreenInfo{.width = 1024, .height = 768};
@@ -110,12 +122,16 @@
     // Reports a screen with a user; in WindowModesAndTheNextPageWait the kernel then waits on it
     // rather than writing pictures.
     bool headless() const override { return false; }
-    std::unique_ptr<plat::ScreenWindow> open_window(const plat::WindowPlacement&, std::string_view title,
+    long display_id() const override { return own_display_id; }
+    std::unique_ptr<plat::ScreenWindow> open_window(const plat::WindowPlacement& where, std::string_view title,
                                                     const plat::Picture*, plat::WindowEvents* e) override
     {
         events = e;
+        if (placements != nullptr)
+            placements->push_back(where);
         auto w = std::make_unique<Window>();
         w->name = title;
+        w->id = window_id(where.number);
         return w;
     }
     // Each wait counts once, then sends at most three right-button releases, stopping as soon as
@@ -128,6 +144,14 @@
     }
     void poll() override {}
 };
+
+// Installs a clicking screen. The old screen is reset before the clicking graphics replace the
+// offscreen ones, so the next window opens on them.
+void use_clicking_screen(int* waits, std::vector<plat::WindowPlacement>* opened = nullptr)
+{
+    win::reset_screen();
+    plat::set_graphics(std::make_unique<ClickingGraphics>(waits, opened));
+}
 
 // The line written when a window picture is saved to the named file.
 std::string version_line(const std::string& name) { return " Window picture: " + name + "\n"; }
@@ -614,15 +638,60 @@
     korfin();
 }
 
+TEST_F(ScreenDeviceTest, PlacesGivenByWindowReachTheScreen)
+{
+    int waits = 0;
+    std::vector<plat::WindowPlacement> opened;
+    use_clicking_screen(&waits, &opened);
+    metafl("XWIN");
+    winmod("NONE");
+    window(10, 30, 500, 200);
+    korini();
+    opnwin(3);  // further windows take the same settings
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].number, 1);
+    EXPECT_EQ(opened[1].number, 3);
+    for (const plat::WindowPlacement& p : opened)
+        EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{10, 30, 500, 200})) << p.number;
+    korfin();
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ScreenDeviceTest, GetxidFollowsTheCurrentWindow)
+{
+    int waits = 0;
+    use_clicking_screen(&waits);
+    metafl("XWIN");
+    winmod("NONE");
+    korini();
+    EXPECT_EQ(getxid("DISPLAY"), ClickingGraphics::own_display_id);
+    EXPECT_EQ(getxid("WINDOW"), ClickingGraphics::window_id(1));
+    opnwin(3);
+    EXPECT_EQ(getxid("WINDOW"), ClickingGraphics::window_id(3));
+    selwin(1);
+    EXPECT_EQ(getxid("WINDOW"), ClickingGraphics::window_id(1));
+    selwin(3);
+    clswin(3);  // the plot's own window becomes current
+    EXPECT_EQ(getxid("WINDOW"), ClickingGraphics::window_id(1));
+    korfin();
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ScreenDeviceTest, GetxidIsZeroWithoutADisplay)
+{
+    metafl("XWIN");
+    korini();
+    EXPECT_EQ(getxid("WINDOW"), 0);
+    EXPECT_EQ(getxid("DISPLAY"), 0);
+    korfin();
+}
+
 // --- Waits and headless pictures -------------------------------------------------------
 
 TEST_F(ScreenDeviceTest, WindowModesAndTheNextPageWait)
 {
     int waits = 0;
-    // The screen is reset before the clicking graphics replace the offscreen ones, so the next
-    // window opens on them.
-    win::reset_screen();
-    plat::set_graphics(std::make_unique<ClickingGraphics>(&waits));
+    use_clicking_screen(&waits);
     metafl("XWIN");
     winmod("NONE");
     take_output();
